When siblings share a name, an error key tells them apart by index, as in "bg/btn[2]", but a reference path cannot. A path "bg/btn" leads to the first such sibling, and copying the key from a message into a "ref" fails with "no node". Prefab authors therefore have to rename nodes to reach the later ones.

Reference paths, in prefabs and in scenes, should accept the indexed form that the messages print for same-named siblings. If the index is wrong but siblings of that name exist, the message should also say which indices they have. Paths that resolve today must keep their targets.

The reader has two notions of a node's address, and they disagree. `ChildKey` builds the key for messages: it counts the siblings that have the child's name, and when there is more than one, it appends the child's index among all siblings. `FindNode` resolves reference paths by comparing each step with `c->name` only. Its comment already says that the first of several same-named siblings is taken, and the comment in `ChildKey` says outright that the keys serve messages while `FindNode` matches plain names.

Take a node "bg" with the children "btn", "icon" and "btn". Their keys are "bg/btn[0]", "bg/icon" and "bg/btn[2]". With the present lines, the path "bg/btn" gives the child at index 0. The path "bg/btn[2]" follows "bg", then looks for a child whose name is literally "btn[2]", finds none, and `ResolveAll` fails with `no node "bg/btn[2]" in the prefab`. The second button has no path at all, although the loader itself prints a perfectly good one for it.

The remedy is to let a path step use the form that the keys use. With the new lines, "bg/btn[2]" resolves to the child at index 2, and "bg/btn[0]" resolves to the same node as "bg/btn". The index keeps its meaning from `ChildKey`: it counts all siblings, not just those of the same name. Counting only the namesakes might look friendlier, but then a copied key would lead to a different node or to none, which is exactly the confusion I want to remove.

I considered making an ambiguous plain name an error, so that authors would have to write an index. That would reject documents that load today, and the first-match rule is deliberate enough to be documented in a comment. The plain form therefore keeps its meaning, and the index is an addition to it.

Compatibility also decides the order of the two comparisons. Nothing in the lines I touch forbids brackets in a name, so a node may really be called "btn[2]", and a path naming it works today. `FindChild` therefore first looks for a child whose whole name equals the step, and only then reads the step as a name with an index. A path that resolves now goes through the same first-match comparison at each step and reaches the same node. The price is that a literal "btn[0]" hides the indexed reading beside it, which I accept because the alternative changes an existing target.

I want one definition of the indexed form, not one that writes it and another that parses it slightly differently. `IndexedName` builds it, and `ChildKey` uses it for both the shared-name case and the "children[1]" fallback. In `FindChild`, a small helper, `NameBeforeIndex`, splits the base name off the step. Each child with that base name is then compared by building its indexed form and testing it against the step. No integer is parsed, so a huge run of digits cannot overflow anything, and "btn[02]" does not count as "btn[2]", because the keys never print a leading zero.

`NameBeforeIndex` has to be strict about what it accepts. The step must end in "]", there must be a "[" before it, and there must be at least one character between them, all of them digits. It searches for the last "[", so if two siblings are both called "slot[a]", the step "slot[a][1]" splits into "slot[a]" and the index 1. A step such as "[2]" has an empty base name and is treated as having no index form, so it can match only a literal name.

An index has a weakness that a name lacks: it moves when somebody inserts or reorders siblings. Suppose the author of the example writes "bg/btn[1]", where index 1 is the icon. The lookup must not fall back to some other "btn", so it requires the child at that index to have the base name. But a bare "no node" would leave the author counting children by hand, so I want the message to give the indices that do work.

For that path the new message is `no node "bg/btn[1]" in the prefab (siblings with this name: "btn[0]", "btn[2]")`. The addition appears only when the failing step has the indexed form and its base name exists among the children at that level. Other failing paths keep the present wording, so a misspelt plain name still reads as it does today. Since a list may hold a long row of identical nodes, `IndexHint` names at most five of them and ends with an ellipsis when there are more.

To write that hint, the failure has to know which step failed and below which node. At present `FindNode` returns null, and `ResolveAll` words the message from the full path, by which time that knowledge is gone. I could return the hint through an extra out parameter, but every null would then need a matching string. It is simpler for `FindNode` to take the whole request, fail by itself with the request's key, and return a reference. `ResolveAll` then has no null case to check and continues with the address of what it gets.

The empty path and "." need care in this rewrite. In a prefab they mean the root and must still return `top_`. In a scene they find nothing, and I keep that as an explicit failure before the loop; otherwise "." would become an ordinary step and could match a root called ".". Empty steps inside a path, as in "a//b" or "bg/", still match nothing, because `FindChild` rejects an empty step first.

The index is only meaningful if a child's position in `parent.children` equals its position in the document. `ReadChildren` gives that today: it appends each child in order, and a bad child leaves the reader by exception instead of being skipped. `FindChild` comes to depend on this, so I note it beside the `push_back`. Scenes need nothing separate, since their roots are the children of `top_`, and a path such as "Canvas[1]/bg" follows the same steps.

Node references, component references and bound calls all get their target in `ResolveAll` before they branch on `request.want`, so all three gain the indexed form together. The public reading functions keep their signatures. `InstantiatePrefab` builds from the same checked tree, so its callers see a difference only in documents that use an indexed step. The runtime lookup `Node::Find` is a separate function, and I leave it alone.

Tests should pin the "btn", "icon", "btn" example: "bg/btn" and "bg/btn[0]" give the first button, and "bg/btn[2]" gives the last. "bg/btn[1]" should fail with both indices in its message, while "bg/nothing" keeps the plain message. I would add a child literally named "btn[2]" to show that it wins over the index, the step "btn[02]" to show that it is refused, an indexed scene root, and a path with an index in a middle step. A row of six equal siblings with a wrong index would check the limit on the hint.

@@ -10,6 +10,8 @@
 // scene roots start at depth 1, which leaves 63 below them.
 constexpr int kMaxDepth = 64;
 constexpr const char* kRootKey = "(root)";
+// How many same-named siblings the message for a wrong index lists.
+constexpr size_t kMaxHintedSiblings = 5;
 
 // Thrown inside the reader only, caught at its door.
 struct ReadFailure {
@@ -31,6 +33,22 @@
 
 std::string Quote(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// Names one sibling among several that share a name: "btn" at index 2 gives "btn[2]". Error keys
+// and reference paths both use this form.
+std::string IndexedName(std::string_view name, size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// The "btn" of a path step "btn[2]", or an empty view when the step does not end in an index.
+std::string_view NameBeforeIndex(std::string_view step) {
+    if (step.empty() || step.back() != ']') return {};
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return {};
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return step.substr(0, open);
 }
 
 // Converts one JSON value or fails. The key in ValueError is a place inside the value, so it is
@@ -96,7 +114,8 @@
         // The index counts all siblings, not just those sharing the name: "btn", "icon", "btn"
         // under "bg" give "bg/btn[0]", "bg/icon" and "bg/btn[2]". The child has not been checked
         // yet at this point, so one that is no object, or has no usable name, gets "children[1]"
-        // instead of an error. These keys serve messages; FindNode matches plain names.
+        // instead of an error. FindChild accepts the "btn[2]" form too, so the key of a node with a
+        // shared name can be copied from a message into a reference path.
         const PrefabJson& child = siblings[index];
         std::string segment;
         const PrefabJson* name = child.is_object() && child.contains("name") ? &child["name"] : nullptr;
@@ -106,9 +125,9 @@
             for (const PrefabJson& s : siblings) {
                 if (s.is_object() && s.contains("name") && s["name"] == *name) ++same;
             }
-            if (same > 1) segment += "[" + std::to_string(index) + "]";
+            if (same > 1) segment = IndexedName(segment, index);
         } else {
-            segment = "children[" + std::to_string(index) + "]";
+            segment = IndexedName("children", index);
         }
         return parentKey.empty() ? segment : parentKey + "/" + segment;
     }
@@ -119,7 +138,8 @@
             const std::string key = ChildKey(list, i, tree_.isScene_ && depth == 0 ? std::string() : parentKey);
             ReadNode(list[i], *child, key, depth + 1);
             // Children are held by pointer, so a NodeSpec keeps its address as the list grows.
-            // FieldSpec::nodeTargets relies on that.
+            // FieldSpec::nodeTargets relies on that. Every child is appended in document order, so
+            // its index here is the one in its key; FindChild relies on that.
             parent.children.push_back(std::move(child));
         }
     }
@@ -266,34 +286,74 @@
 
     // --- references ---------------------------------------------------------
 
-    NodeSpec* FindNode(const std::string& path) {
+    // The child that one step of a path leads to, or null. A step is a plain name, which takes the
+    // first sibling that has it, or a name with an index among all siblings, such as "btn[2]".
+    static NodeSpec* FindChild(const NodeSpec& parent, std::string_view step) {
+        // An empty step matches nothing, so "a//b" and "bg/" lead nowhere.
+        if (step.empty()) return nullptr;
+        // Whole names go first, because a node may really be called "btn[2]".
+        for (const auto& c : parent.children) {
+            if (c->name == step) return c.get();
+        }
+        const std::string_view base = NameBeforeIndex(step);
+        if (base.empty()) return nullptr;
+        for (size_t i = 0; i < parent.children.size(); ++i) {
+            // Comparing the written form accepts just what the keys print: "btn[02]" is not "btn[2]".
+            if (parent.children[i]->name == base && IndexedName(base, i) == step) return parent.children[i].get();
+        }
+        return nullptr;
+    }
+
+    // Ends the message for a step whose name exists under `parent`, but not at the index given, by
+    // listing the indices that would work. Empty for any other step.
+    static std::string IndexHint(const NodeSpec& parent, std::string_view step) {
+        const std::string_view base = NameBeforeIndex(step);
+        if (base.empty()) return {};
+        std::string found;
+        size_t count = 0;
+        for (size_t i = 0; i < parent.children.size(); ++i) {
+            if (parent.children[i]->name != base) continue;
+            if (++count > kMaxHintedSiblings) {
+                found += ", ...";
+                break;
+            }
+            if (!found.empty()) found += ", ";
+            found += Quote(IndexedName(base, i));
+        }
+        if (found.empty()) return {};
+        return " (siblings with this name: " + found + ")";
+    }
+
+    [[noreturn]] void FailPath(const RefRequest& request, const std::string& hint) const {
+        Fail(request.key,
+             "no node " + Quote(request.path) + " in the " + (tree_.isScene_ ? "scene" : "prefab") + hint);
+    }
+
+    // The node that the request's path leads to; fails when there is none.
+    NodeSpec& FindNode(const RefRequest& request) {
+        const std::string_view path = request.path;
         // An empty path or "." means the prefab root. A scene has no single root, so there the
         // same path finds nothing.
-        if (path.empty() || path == ".") return tree_.isScene_ ? nullptr : &tree_.top_;
+        if (path.empty() || path == ".") {
+            if (tree_.isScene_) FailPath(request, "");
+            return tree_.top_;
+        }
         NodeSpec* n = &tree_.top_;
         size_t start = 0;
-        // Follows one name per turn: for "bg/title" the first part is "bg", with the slash at 2,
+        // Follows one step per turn: for "bg/title" the first step is "bg", with the slash at 2,
         // and the second starts at 3 and is "title". The prefab root's own name is not part of a
         // path, while a scene path starts with a root's name. With "bg/" the start equals the
-        // size, which still allows one last, empty part.
-        while (n && start <= path.size()) {
+        // size, which gives one last, empty step.
+        while (true) {
             const size_t slash = path.find('/', start);
-            const std::string_view part =
-                std::string_view(path).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            NodeSpec* next = nullptr;
-            for (const auto& c : n->children) {
-                // An empty part matches nothing, so "a//b" and "bg/" lead nowhere. When siblings
-                // share a name, the first one is taken.
-                if (!part.empty() && c->name == part) {
-                    next = c.get();
-                    break;
-                }
-            }
+            const bool last = slash == std::string_view::npos;
+            const std::string_view step = path.substr(start, last ? slash : slash - start);
+            NodeSpec* next = FindChild(*n, step);
+            if (!next) FailPath(request, IndexHint(*n, step));
+            if (last) return *next;
             n = next;
-            if (slash == std::string::npos) break;
             start = slash + 1;
         }
-        return n;
     }
 
     // Gives each request one entry in `resolved` and one in `nodeTargets`, null references
@@ -305,11 +365,7 @@
                 ResolvedRef resolved;
                 NodeSpec* target = nullptr;
                 if (!request.isNull) {
-                    target = FindNode(request.path);
-                    if (!target) {
-                        Fail(request.key,
-                             "no node " + Quote(request.path) + " in the " + (tree_.isScene_ ? "scene" : "prefab"));
-                    }
+                    target = &FindNode(request);
                     if (request.want == RefRequest::Want::Component) {
                         // Components already exist, so their address can be stored now.
                         resolved.object = FindComponent(*target, request);
